Reading one word row of the engine's table goes over the same bytes twice: once to find all the tabs, and again to turn the numeric fields into values. The tab search also exists in two forms, chosen by processor, so a build for one machine never exercises the other form. That is a lot of delicate code for a short line of twelve fields. Word rows should be read in a single pass, by the same code on every processor, and a malformed row should be given up at its first bad field. The words that come out must not change.

Today `word_from` works in two stages. `split_row` first scans the whole line for tabs and records the start and end of each of the 12 fields in a `Row`. Only then does `word_from` go back to those fields: it checks and trims the text, runs `parse_u32` over the nine numbers, and finally parses the confidence. So every byte of a numeric field is looked at twice, once as a possible tab and once as a digit.

The tab search itself comes in two forms. With `__SSE2__` defined it takes 16 bytes at a time and picks the tabs out of a mask, and a plain loop finishes the tail. Without `__SSE2__` the plain loop does everything. The first form is therefore not even compiled for a processor that lacks SSE2, and on one that has it the plain loop only ever sees tails and lines shorter than 16 bytes. Both feed the `tab_at` lambda, which has to keep `field`, `start` and the two position arrays in step.

The comment on `split_row` explains the vector code: a byte-by-byte scan loses its time on mispredicted branches, one per field. I take that seriously, but it describes a scan that does nothing except find tabs. `parse_u32` already loops over the digits of nine fields byte by byte, and that loop ends at the end of each field, which is the same hard-to-predict point. The vector search does not remove that loop; it comes on top of it. If the digit loop finds the tab itself, the separate search has nothing left to do for those fields.

So I turn `parse_u32` into `take_u32`, which reads a number off the front of a `std::string_view` and also consumes the tab that closes it. The loop stops at the first byte that is not a digit, and that byte must be a tab. `word_from` then keeps one view, `rest`, that shrinks from field to field. `Row`, `split_row`, `kFields` and the `emmintrin.h` include all lose their purpose.

I considered keeping `split_row` and adding a version for other vector instruction sets. That would even out the speed between processors, but it would leave the double read in place and add a third form of the same search. I also considered dropping only the SSE2 block. That is the worst of the options, because it keeps both stages and makes the first one slower.

The rules for a number have to survive exactly. One leading plus sign is allowed, a lone plus sign or an empty field is refused, and so is anything above 0xFFFFFFFF. In `take_u32` I remember where the digits start, after the optional sign, and refuse the field if the loop has not moved from there. A second plus sign is not a digit and not a tab, so it fails as before. The range check stays inside the loop, so the 64-bit `value` cannot wrap however many digits follow.

The count of fields must stay exact too, since a row with too few or too many tabs is refused today. `split_row` requires exactly 11 tabs. In the new reading the level check accounts for the first tab, the nine numbers for nine more, and the confidence for the eleventh. If a tab is missing, either one of the `take_u32` calls returns false, at the end of the line or at a byte that does not fit, or the search for the tab after the confidence finds nothing. That second check has to come before `tab + 1` is used, because `npos + 1` is 0 and would make the confidence field serve as the text.

Too many tabs is the case that is easiest to lose. Once the confidence is consumed, everything left is the text, so a twelfth tab would sit inside it. I look for it in `raw_text`, before `trim_whitespace` runs. Checking the trimmed text would be wrong: a line that ends in an extra tab would have it stripped as white space and would become a word, whereas `tab_at` refuses it now.

Take the row with level 5, page, block, paragraph and line number 1, word number 2, box 100, 50, 40, 20, confidence 95.5 and text "bad". It is 33 bytes long. Today the SSE2 form goes through two blocks of 16 bytes and one leftover byte, stores 24 positions, and then reads the nine numbers again. In the new code `rest` begins with 31 bytes after the level, holds "95.5", a tab and "bad" after the nine numbers, and the tab is found at offset 4. Both ways give the same word, with a right edge of 140, a bottom edge of 70 and a confidence of about 0.955.

Now take the same row with "x" as the page number. Today all 11 tabs are found, the text is measured and trimmed, and only then does `parse_u32` refuse "x". With the new order `take_u32` stops at that first byte and `word_from` returns `std::nullopt` immediately. If the text is "bad", a tab and "word" instead, `tab_at` refuses the twelfth tab today, and the search in `raw_text` refuses it afterwards. The result is `std::nullopt` in each case.

The order of the checks changes, and I want to be sure that this cannot be observed. Every failing check in `word_from` returns the same `std::nullopt`, and none of them leaves anything behind, so only the combination of checks matters. One cost moves the other way: a row with blank text is now refused after its numbers are read, not before. I accept that, because reading the fields in row order is what makes the single pass possible. An overlong text, on the other hand, is now refused by its size alone, without a search through it for tabs.

`split_row` also refuses lines longer than 0xFFFFFFFF bytes, because it stores positions in 32 bits. The new code keeps no such positions and works with `std::size_t`, so that limit has no reason to exist any more. It could hardly have mattered in practice: `kMaxOutputBytes` is 16 MiB, and the whole output is held to that limit.

Nothing outside this reading should need to change. `parse_confidence` receives the same bytes as before, and the signature of `word_from` stays. The callers of `parse_tsv`, such as the engine wrapper, the fuzz target and the benchmark, get the same words. I make no promise about speed from reading the code alone. The benchmark already parses a table through `parse_tsv`, so it is the place to compare both versions, preferably on a processor with SSE2, where the old code is at its best.

For tests, I would pin the rows that sit on the edges of the new reading: a line that stops after the ninth number, one that stops after the confidence without a tab, and one with a trailing extra tab after a good text. Next to them belong a lone plus sign, 4294967295 and 4294967296 as a number, an empty numeric field, and a text of exactly `kMaxTextFieldBytes` and one byte more. All of these have a definite answer today, so the same expectations must hold before and after.

@@ -7,30 +7,30 @@
 #include <optional>
 #include <tuple>
 
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
-
 #include "ocr/language.hpp"
 #include "platform/utf8.hpp"
 
 namespace ocr {
 namespace {
 
-constexpr std::size_t kFields = 12;
-
-// Digits only, one optional leading plus sign, within 32 bits.
-bool parse_u32(std::string_view field, std::uint32_t& out) {
-  if (!field.empty() && field.front() == '+') field.remove_prefix(1);
-  if (field.empty()) return false;
+// Takes a number and the tab that closes it off the front of `rest`. Digits
+// only, one optional leading plus sign, within 32 bits. The digit loop finds
+// the tab by itself, so the row needs no separate search for its fields.
+bool take_u32(std::string_view& rest, std::uint32_t& out) {
+  const char* at = rest.data();
+  const char* const end = at + rest.size();
+  if (at != end && *at == '+') ++at;
+  const char* const digits = at;
   std::uint64_t value = 0;
-  for (char c : field) {
-    const auto digit = static_cast<unsigned>(c - '0');
-    if (digit > 9) return false;
+  for (; at != end; ++at) {
+    const auto digit = static_cast<unsigned>(*at - '0');
+    if (digit > 9) break;
     value = value * 10 + digit;
     if (value > 0xFFFFFFFFull) return false;
   }
+  if (at == digits || at == end || *at != '\t') return false;
   out = static_cast<std::uint32_t>(value);
+  rest.remove_prefix(static_cast<std::size_t>(at - rest.data()) + 1);
   return true;
 }
 
@@ -56,75 +56,33 @@
   return value;
 }
 
-// Where each of the 12 fields starts and ends in its line. Left
-// uninitialized: split_row sets every entry before any is read, and clearing
-// it for each of a quarter million rows showed in the profile.
-struct Row {
-  const char* line;
-  std::uint32_t begin[kFields];
-  std::uint32_t end[kFields];
-  std::string_view field(std::size_t i) const { return {line + begin[i], end[i] - begin[i]}; }
-};
-
-// Splits a line into exactly 12 tab-separated fields. Tabs are found 16
-// bytes at a time where the processor allows it: a byte-by-byte scan spends
-// most of its time on mispredicted branches, one per field.
-bool split_row(std::string_view line, Row& row) {
-  if (line.size() > 0xFFFFFFFFu) return false;
-  const char* data = line.data();
-  const auto size = static_cast<std::uint32_t>(line.size());
-  row.line = data;
-  std::size_t field = 0;
-  std::uint32_t start = 0;
-  const auto tab_at = [&](std::uint32_t at) {
-    if (field == kFields - 1) return false;
-    row.begin[field] = start;
-    row.end[field] = at;
-    ++field;
-    start = at + 1;
-    return true;
-  };
-  std::uint32_t i = 0;
-#if defined(__SSE2__)
-  const __m128i tabs = _mm_set1_epi8('\t');
-  for (; size - i >= 16; i += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-    auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, tabs)));
-    while (mask != 0) {
-      if (!tab_at(i + static_cast<std::uint32_t>(__builtin_ctz(mask)))) return false;
-      mask &= mask - 1;
-    }
-  }
-#endif
-  for (; i < size; ++i) {
-    if (data[i] == '\t' && !tab_at(i)) return false;
-  }
-  if (field != kFields - 1) return false;
-  row.begin[field] = start;
-  row.end[field] = size;
-  return true;
-}
-
+// Reads a row of exactly 12 tab-separated fields from front to back and gives
+// up at the first one that is malformed.
 std::optional<OcrWord> word_from(std::string_view line) {
   // Only word rows count; checking the level first skips most other rows cheaply.
   if (line.size() < 2 || line[0] != '5' || line[1] != '\t') return std::nullopt;
-  Row row;
-  if (!split_row(line, row)) return std::nullopt;
-  const std::string_view raw_text = row.field(11);
-  if (raw_text.size() > kMaxTextFieldBytes) return std::nullopt;
-  const std::string_view text = platform::trim_whitespace(raw_text);
-  if (text.empty()) return std::nullopt;
+  std::string_view rest = line.substr(2);
 
   std::uint32_t numbers[9];
-  for (std::size_t i = 0; i < 9; ++i) {
-    if (!parse_u32(row.field(i + 1), numbers[i])) return std::nullopt;
+  for (std::uint32_t& number : numbers) {
+    if (!take_u32(rest, number)) return std::nullopt;
   }
   const std::uint64_t right = std::uint64_t{numbers[5]} + numbers[7];
   const std::uint64_t bottom = std::uint64_t{numbers[6]} + numbers[8];
   if (right > 0xFFFFFFFFull || bottom > 0xFFFFFFFFull) return std::nullopt;
 
-  const float confidence = parse_confidence(row.field(10));
+  const std::size_t tab = rest.find('\t');
+  if (tab == std::string_view::npos) return std::nullopt;
+  const float confidence = parse_confidence(rest.substr(0, tab));
   if (!std::isfinite(confidence) || confidence < 0.0f) return std::nullopt;
+
+  // The text is the last field. A further tab is one field too many; it has to
+  // be looked for before trimming, which would strip it from the end.
+  const std::string_view raw_text = rest.substr(tab + 1);
+  if (raw_text.size() > kMaxTextFieldBytes) return std::nullopt;
+  if (raw_text.find('\t') != std::string_view::npos) return std::nullopt;
+  const std::string_view text = platform::trim_whitespace(raw_text);
+  if (text.empty()) return std::nullopt;
 
   OcrWord word;
   word.text.assign(text);
